The block-size sound test can count a broken take as agreement. If the plug-in does not instantiate for either side of a pair, two empty takes pass the comparison. A preset that fails to restore is still played and compared. A NaN sample does not register as a difference. One short take also ends the whole shard, so the programs after it go unchecked.

Such takes should never read as agreement, and the rest of the shard should still run. Failures in playing or checking a take should name its program, sample rate and block size.

The test renders a phrase twice with different block sizes and asks whether the two takes agree. That question only means something if both takes were really rendered from the requested program. The present code is weak there: several kinds of broken take pass through the comparison and read as perfect agreement, and one kind stops the test early.

The first case is an instance that does not come up. `play` records a failure from `EXPECT_TRUE (inst.valid())` and returns an empty `Take`. If that happens for both sides of a pair, the size check compares 0 with 0 and passes, and `peak` should read 0.0, which is under 0.96605086. `differenceDbfs` never enters its loop, so `worst` stays 0.0 and the result is 20 * log10 (1e-30), which is -600 dBFS and well below the limit of -100. The only sign of trouble is the bare `inst.valid()` failure, which does not say which program, rate or block size was being played.

The second case is a preset that does not restore. `EXPECT_TRUE (host::restorePreset (...))` records a failure, but `play` carries on and renders whatever state the instance holds at that moment. Both takes probably hold that same state, so they agree, and the comparison passes for a program that was never loaded. This failure does not carry the program number either.

The third case is a sample that is not finite. `differenceDbfs` folds the differences with `std::max` over a list that starts with `worst`. Every ordering comparison with NaN is false, so a NaN difference never replaces `worst`. Suppose one take has a NaN in `left[0]` and everything else matches: the function returns -600 dBFS, as if the takes were identical. The check on `peak` does catch the NaN today, so the test still fails overall, but the comparison itself states something untrue. Two infinities at the same index behave the same way, because their difference is NaN.

The fourth case works in the opposite direction. When only the second take of a pair is empty, `ASSERT_EQ` fails and returns from the test body. One shard covers many programs, so a single bad take hides the result of every later pair and program in that shard. A fatal assertion is too strong here, because the next `play` builds a fresh instance and does not depend on the one that failed.

I start with `play`, since that is where the cause is known. It returns an empty take when the restore fails, just as it already does when the instance is invalid, and both expectations carry a description of the take. I considered `SCOPED_TRACE` in the loop instead. It would add the program number to the output, but the unrestored preset would still be played and compared, so `play` would need the early return anyway. A small `takeName` helper gives the same wording to every message about a single take.

Next I need one definition of a usable take. Comparing the two takes with each other cannot tell two empty takes from two good ones, so I compare each take with the length it should have. `phraseSamples (rate)` holds the expression that `play` passes to `playRolling`, and `playRolling` is a loop that appends blocks until it reaches that total, so a healthy take has exactly that many samples per channel. Using the same function for rendering and for checking means the two cannot drift apart. The right channel is checked as well, which matters because `differenceDbfs` takes its bound from the left channels but indexes the right ones.

`checkTake` makes those two length checks and the existing check against the ceiling, and returns whether the take is whole. The loop remembers that answer for the reference, because one reference can serve several pairs, and it moves on to the next pair when either side is not whole. No check is lost by this: if both takes have the expected length for the same rate, they also have equal lengths, so the old size assertion is implied. For an instance that fails on both sides at 48000.0 Hz, each take now fails with 0 samples against `phraseSamples (48000.0)`, under a name such as "program 5 at 48000 Hz in blocks of 64", and no comparison is made.

A take that is whole but contains a NaN still goes to the comparison, so `differenceDbfs` has to answer correctly by itself. I test each difference with `std::isfinite` and set `worst` to `INFINITY` when it is not finite. Later finite differences cannot lower it again, since the maximum of infinity and a finite number is infinity. With the NaN in `left[0]`, the result is now positive infinity and `EXPECT_LT` against -100.0 fails. For finite differences the arithmetic is unchanged: the float subtraction, the absolute value and the maximum give the same level as before.

The message of the comparison keeps its wording. `Blocks::name` returns the size as text or "random sizes", which is exactly what the conditional in that message produces now, and `takeName` uses it too. The messages about the ceiling do change, because they gain the rate and the block size. That is worth having, since today a peak failure gives the program but not which of its renderings went over.

The behaviour of `differenceDbfs` can be pinned down without the plug-in, using takes of two samples. Silence against silence should stay under -100, and a lone difference of 0.1 should read -20 dBFS, which guards the ordinary path. NaN and infinity should each give infinity in either channel, and also when a take is compared with itself, where the infinities would otherwise cancel into a NaN.

I leave out a minimum level for a take. A program that renders pure silence would agree with itself at every block size, but whether each preset is audible within this phrase depends on the presets and still has to be checked. The limits of -100 dBFS and 0.96605086 stay where they are, so a healthy program is held to the same standard as before.

@@ -45,24 +45,38 @@
 {
     int size; // 0: random
     int largest() const { return size > 0 ? size : 512; }
+    std::string name() const { return size > 0 ? std::to_string (size) : std::string ("random sizes"); }
 };
 
 using host::Take;
 
+/** The samples per channel of the whole phrase at `rate`. */
+uint32_t phraseSamples (double rate) { return (uint32_t) (phraseSeconds * rate); }
+
+/** Names one take in a failure message. */
+std::string takeName (int program, double rate, Blocks blocks)
+{
+    return "program " + std::to_string (program) + " at " + std::to_string ((int) rate) + " Hz in blocks of " + blocks.name();
+}
+
 /** Restores program `program`, plays the phrase and returns it, every block carrying the
-    transport position of its first sample as a host sends it. */
+    transport position of its first sample as a host sends it. Fails and returns an empty take
+    when there is no instance or the program does not restore: another sound must not stand in. */
 Take play (int program, double rate, Blocks blocks)
 {
     host::Instance inst (rate, blocks.largest());
-    EXPECT_TRUE (inst.valid());
+    EXPECT_TRUE (inst.valid()) << takeName (program, rate, blocks) << ": instantiated";
     if (! inst.valid())
         return {};
-    EXPECT_TRUE (host::restorePreset (inst, host::programUri (program)));
+    const bool restored = host::restorePreset (inst, host::programUri (program));
+    EXPECT_TRUE (restored) << takeName (program, rate, blocks) << ": restored";
+    if (! restored)
+        return {};
 
     std::mt19937 random (1234u + (unsigned) program);
     std::uniform_int_distribution<int> size (1, 512);
     size_t next = 0;
-    return inst.playRolling ((uint32_t) (phraseSeconds * rate), bpm, [&] { return blocks.size > 0 ? blocks.size : size (random); },
+    return inst.playRolling (phraseSamples (rate), bpm, [&] { return blocks.size > 0 ? blocks.size : size (random); },
                              [&] (uint32_t done, uint32_t n)
                              {
                                  for (; next < std::size (phrase) && (uint32_t) (phrase[next].at * rate) < done + n; ++next)
@@ -77,12 +91,14 @@
                              });
 }
 
-/** The largest sample difference of two takes, in dBFS. */
+/** The largest sample difference of two takes, in dBFS; infinite when any difference is not
+    finite (std::max alone would pass over a NaN). */
 double differenceDbfs (const Take& a, const Take& b)
 {
     double worst = 0.0;
     for (size_t i = 0; i < std::min (a.left.size(), b.left.size()); ++i)
-        worst = std::max ({ worst, (double) std::abs (a.left[i] - b.left[i]), (double) std::abs (a.right[i] - b.right[i]) });
+        for (const float d : { a.left[i] - b.left[i], a.right[i] - b.right[i] })
+            worst = std::isfinite (d) ? std::max (worst, (double) std::abs (d)) : (double) INFINITY;
     return 20.0 * std::log10 (std::max (worst, 1e-30));
 }
 
@@ -92,6 +108,18 @@
     if (! analysis::allFinite (t.left) || ! analysis::allFinite (t.right))
         return INFINITY;
     return std::max (analysis::peak (t.left), analysis::peak (t.right));
+}
+
+/** Checks one take: both channels hold the whole phrase, and every sample is finite and under the
+    ceiling. Returns whether the take is whole; one that is not cannot be compared. */
+bool checkTake (const Take& t, int program, double rate, Blocks blocks)
+{
+    const auto name = takeName (program, rate, blocks);
+    const size_t samples = phraseSamples (rate);
+    EXPECT_EQ (t.left.size(), samples) << name << ": the whole phrase on the left";
+    EXPECT_EQ (t.right.size(), samples) << name << ": the whole phrase on the right";
+    EXPECT_LE (peak (t), (double) 0.96605086f) << name << ": finite and under the ceiling";
+    return t.left.size() == samples && t.right.size() == samples;
 }
 
 class BlockSizeSound : public ::testing::TestWithParam<int>
@@ -125,6 +153,7 @@
         Take reference;
         double referenceRate = 0.0;
         int referenceSize = -1;
+        bool referenceWhole = false;
         for (const auto& pair : pairs)
         {
             if (pair.rate != referenceRate || pair.reference.size != referenceSize)
@@ -132,17 +161,38 @@
                 reference = play (program, pair.rate, pair.reference);
                 referenceRate = pair.rate;
                 referenceSize = pair.reference.size;
-                EXPECT_LE (peak (reference), (double) 0.96605086f) << "program " << program << ": finite and under the ceiling";
+                referenceWhole = checkTake (reference, program, pair.rate, pair.reference);
             }
             const auto other = play (program, pair.rate, pair.other);
-            ASSERT_EQ (other.left.size(), reference.left.size());
-            EXPECT_LE (peak (other), (double) 0.96605086f) << "program " << program << ": finite and under the ceiling";
+            // A take that is not whole has failed by now; the pairs and programs after it still run.
+            if (! checkTake (other, program, pair.rate, pair.other) || ! referenceWhole)
+                continue;
             EXPECT_LT (differenceDbfs (reference, other), -100.0)
                 << "program " << program << " at " << pair.rate << " Hz: blocks of " << pair.reference.size << " against "
-                << (pair.other.size > 0 ? std::to_string (pair.other.size) : std::string ("random sizes"));
+                << pair.other.name();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Shard, BlockSizeSound, ::testing::Range (0, shards));
 
+// The comparison itself: a difference reads its level, and a sample that is not finite never
+// reads as agreement, whichever channel holds it and even against the same take.
+TEST (BlockSizeDifference, SamplesThatAreNotFiniteNeverAgree)
+{
+    const Take silent { { 0.0f, 0.0f }, { 0.0f, 0.0f } };
+    const Take quiet { { 0.0f, 0.1f }, { 0.0f, 0.0f } };
+    EXPECT_LT (differenceDbfs (silent, silent), -100.0);
+    EXPECT_NEAR (differenceDbfs (silent, quiet), -20.0, 1e-3);
+    for (const float bad : { NAN, INFINITY })
+    {
+        const Take onLeft { { bad, 0.0f }, { 0.0f, 0.0f } };
+        const Take onRight { { 0.0f, 0.0f }, { 0.0f, bad } };
+        for (const auto& take : { onLeft, onRight })
+        {
+            EXPECT_EQ (differenceDbfs (silent, take), (double) INFINITY);
+            EXPECT_EQ (differenceDbfs (take, take), (double) INFINITY);
+        }
+    }
+}
+
